The migrations of MEDIOS_PAGO and DOC_REFERENCIA each spell out the same rule for when to create the new tables, when to skip the work and when to convert the legacy rows. A correction made to one can easily miss the other. State that rule once and have both migrations follow it, with the same tables, creation order and results as today.

migraMediosPago and migraReferencias have the same body with different names in it. Each asks Existe_Tabla about the current table and, when it is missing, creates a companion table and then the current one. Each then returns if cuenta finds rows, and otherwise calls convierte with the legacy layout. The rule that a table with rows counts as already converted is therefore written twice, and only the payment version has a comment explaining it. The table name is also repeated as a literal within each body: "FORMA_PAGO" goes to Existe_Tabla, to formaPago and to cuenta. A slip in one of the three would still compile, and the step would then test one table while filling another.

I want one function, migraFilas, that holds the sequence and takes the companion layout, the current layout, the legacy layout and the conversion. It reads the name from the nombre member of the current layout, so the existence test, the creation and the count cannot refer to different tables. The conversion stays a std::function<void()>, because convierte already receives one and the helper can simply pass it on. Each migration then states only its own layouts and its own conversion.

I considered moving the existence test and the count into convierte, but that function is about one transaction and the report of its failure. The creation of missing tables runs before that transaction, through crea, and the count does too. A separate function placed after convierte keeps this boundary where it is. I also considered sharing only the creation part, but that would leave the skip rule and the repeated names duplicated. The service-export step probably creates tables as well without converting any rows, so it does not fit this sequence and I leave it alone.

The order matters in two respects. The companion must still be created before the current table, and it must be created only when the current table is missing. If CDP_REFERENC exists and CDP_REFERENC1 does not, the present code does not create CDP_REFERENC1, and migraFilas does not either. The one difference is that both layout objects are now built on every call, even when no table is needed. That only fills small structures in memory and sends nothing to the database.

Take a database without FORMA_PAGO. Today FORMA_PAGO1 and FORMA_PAGO are created, the count is 0 and convierte runs over MEDIOS_PAGO; migraFilas does the same in the same order. Take another where CDP_REFERENC holds 4 rows. Today the step returns before convierte, and with migraFilas the count of 4 stops it at the same point. Tests should pin down both cases for both migrations, as well as an existing but empty current table, which must still be converted. Migra_Tabla keeps its signature, so its callers need no change.

@@ -172,6 +172,23 @@
         Muestra_Error_Actualizacion(QStringLiteral("Las filas de ") + tabla
                                     + QStringLiteral(" no se convirtieron y las tablas quedan como estaban.")
                                     + QLatin1Char('\n') + fallo);
+}
+
+// The rows of a legacy table moved to its current table, which is created
+// with its companion when it is missing.
+void migraFilas(ProgramContext& context, const DefinicionTabla& companera, const DefinicionTabla& tabla,
+                const DefinicionTabla& legado, const std::function<void()>& conversion)
+{
+    const QString nombre = QString::fromLatin1(tabla.nombre);
+    // The companion is made only together with the current table, never on its own.
+    if (!Existe_Tabla(context, nombre)) {
+        crea(context, companera);
+        crea(context, tabla);
+    }
+    // A current table that already has rows is taken as converted and the legacy one is not read.
+    if (cuenta(context, nombre) > 0)
+        return;
+    convierte(context, legado, conversion);
 }
 
 // The row's check code over its first k columns, then the row stored.
@@ -261,15 +278,8 @@
 
 void migraMediosPago(ProgramContext& context)
 {
-    // FORMA_PAGO1 is made only together with FORMA_PAGO, when FORMA_PAGO is missing.
-    if (!Existe_Tabla(context, QStringLiteral("FORMA_PAGO"))) {
-        crea(context, formaPago("FORMA_PAGO1"));
-        crea(context, formaPago("FORMA_PAGO"));
-    }
-    // A FORMA_PAGO that already has rows is taken as converted and MEDIOS_PAGO is not read.
-    if (cuenta(context, QStringLiteral("FORMA_PAGO")) > 0)
-        return;
-    convierte(context, MediosPago, [&context] { convierteMediosPago(context); });
+    migraFilas(context, formaPago("FORMA_PAGO1"), formaPago("FORMA_PAGO"), MediosPago,
+               [&context] { convierteMediosPago(context); });
 }
 
 // ---- Voucher table ----
@@ -402,13 +412,9 @@
 
 void migraReferencias(ProgramContext& context)
 {
-    if (!Existe_Tabla(context, QStringLiteral("CDP_REFERENC"))) {
-        crea(context, cdpReferenc("CDP_REFERENC1", "PK_CDP_REFERENC1"));
-        crea(context, cdpReferenc("CDP_REFERENC", "PK_CDP_REFERENC"));
-    }
-    if (cuenta(context, QStringLiteral("CDP_REFERENC")) > 0)
-        return;
-    convierte(context, DocReferencia, [&context] { convierteReferencias(context); });
+    migraFilas(context, cdpReferenc("CDP_REFERENC1", "PK_CDP_REFERENC1"),
+               cdpReferenc("CDP_REFERENC", "PK_CDP_REFERENC"), DocReferencia,
+               [&context] { convierteReferencias(context); });
 }
 
 // ---- Service exports ----
